The place text of a write group lists its arrays, entries and cores separately. When the writes don't cover every combination, the text claims too much: array 0 entry 0 and array 1 entry 5 become "array 0-1, entry 0 5", which reads as four writes.

Where the combinations are incomplete, the text should say which entries belong to which array and core. Where that would need more than three parts, keep the short lists and add "(in part)". Groups that cover every combination must keep the text they have today. People rely on this text to see what was programmed.

At present `WriteGroup::places` walks the writes once and fills three independent vectors: `arrays`, `entries` and `cores`. Each vector then goes through `ranges`, and the results are joined with commas. After the loop, nothing remembers which entry was written in which array, or which core took which entry. The text is therefore a projection onto three axes, and a reader naturally takes it as a product.

That reading is right when code loops over all arrays and all entries, which is probably the common case. It is wrong as soon as the writes are sparse. Take two writes with the same values, one to array 0 entry 0 and one to array 1 entry 5, on a table whose layout has more than one array element. `arrays` holds 0 and 1, `entries` holds 0 and 5, and the text is "array 0-1, entry 0 5". That describes four places, although only two were written.

The same thing happens with cores. If core 0 gets entries 0 to 3 and core 1 gets entries 4 to 7, on a table whose array isn't told, the present text is "entry 0-7, core 0-1". A reader concludes that both cores hold all eight entries, which is the opposite of a split between the cores. In a tool that explains what was programmed, this is a misleading answer and not merely a terse one.

One way out is to split the groups themselves, so that each `WriteGroup` covers a complete product. I don't want that. A group is defined by the values that its writes leave behind, and the views print its fields once per group, so splitting would repeat the same fields for every piece. The grouping is sound. Only the description of the places loses information, so the remedy belongs in `places`.

Another way is to list every write as an array and entry pair. That is exact, but it throws away the folding that makes the text useful: a full table of 32 entries in four arrays would become 128 pairs. I want the shortest form that is still true, and for a complete product that is exactly the text of today.

So I describe a group as a list of `Area` values, each holding a set of arrays, a set of entries and a set of cores. Every write starts as an area of its own. Then `mergedAlong` joins the areas that are equal in two of the sets and differ only in the third. Joining along one axis keeps the product property, because both areas have the same numbers on the other two axes. For writes that all carry the same kinds of numbers, an area therefore never names a combination that nobody wrote.

The axes are taken in the order entries, arrays, cores. A complete product always ends as one area: the first step gives each array and core its full entry set, the second joins the arrays because those entry sets are equal, and the third joins the cores for the same reason. With a single area, `textOf` produces the same comma-separated text as now, in the same order, because the `add` lambda moves there with its wording intact and the numbers still go through `ranges`.

For the first example, none of the three steps finds anything to join, since the two areas differ in both array and entry. The result is "array 0, entry 0; array 1, entry 5". For the core example, the first step gathers entries 0 to 3 under core 0 and entries 4 to 7 under core 1, and the text becomes "entry 0-3, core 0; entry 4-7, core 1". A semicolon separates the areas, because the comma already separates the parts within one.

An irregular pattern can produce many areas. Writing array 0 entry 0, array 1 entry 1 and so on up to array 3 entry 3 gives four areas, and a longer diagonal gives as many as it has steps. `mostValues` already limits how many values of a field are listed, and I follow that idea with `mostAreas`, which is 3. Beyond it, the text falls back to the lists of today with a marker, so this diagonal gives "array 0-3, entry 0-3 (in part)" where it now gives "array 0-3, entry 0-3". The marker says that not every combination was written, which is the one thing the present text hides.

Cost deserves a thought, because a group may hold the writes of a whole table. Comparing every area with every other would be quadratic in the number of writes, so `mergedAlong` uses a `std::map` keyed by the area with the merged set emptied. That needs an ordering, and `Area` gets an `operator<` built on `std::tie`. The map also makes the order of the areas deterministic: after the last step they are sorted by arrays and then by entries, independent of the order in which the writes came.

The rule about when an array is told stays: more than one array element, or a first index other than 0, judged by the first write's layout. I evaluate it before the loop and leave `arrays` empty where it doesn't hold, so that an array number that isn't told can't split an area into two that read the same. Entries are still taken only from rows that have one, and cores only from rows of core scope. A register without an array that isn't written by core therefore still gives an empty text.

One odd mixture remains as it is. If one write to entry 0 has core scope with core 1 and another write to entry 0 does not, the last step unites an empty core set with the set holding 1, and the text is "entry 0, core 1", just as now. That text names no combination that wasn't written, so I leave it. Where the entries of the two kinds of writes differ, they become separate areas, which is an improvement.

`ranges` itself doesn't change, which matters because other views call it directly for FAP numbers and differing lines. The event, plan and summary views take the result of `places` as a string, so they compile as before and show the longer text where a group is sparse. Whether one of them pads or cuts that text to a column width still has to be checked. The comment at the top of the file speaks of `ranges` and `places` together as turning numbers into short text, so it needs to describe the new behaviour too.

Tests should pin down a complete product of arrays and entries with its unchanged text, and the two-write example with its two areas. They should also cover the split by core, three areas as the last case that is spelled out, and four as the first that gets "(in part)". Handing the writes over in a different order should give the same text, and so should a repeated write to the same place. A register without an array, whose text is empty, completes the set.

@@ -3,16 +3,20 @@
  * after, leaves out rows without a layout, and sorts the rows by Source in the order in which each
  * source first comes. addGroups splits the writes of each source by the values they leave in the
  * fields that any of them changed. groupOf keeps the fields on which a group agrees afterwards,
- * changed fields first, and NumberedRun joins neighbouring numbered fields into one. ranges and
- * places turn array, entry and core numbers into short text.
+ * changed fields first, and NumberedRun joins neighbouring numbered fields into one. ranges turns
+ * numbers into short text. places tells where a group wrote, in Areas that are full combinations
+ * of arrays, entries and cores, or as a whole marked "(in part)" where there are too many of them.
  */
 #include "inspection/FoldedWrites.h"
 
 #include "simulator/ChipContents.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace Inspection {
 
@@ -25,6 +29,7 @@
 constexpr char const * various = "various";
 constexpr std::size_t mostValues = 3;   // of one field, before they are only called various
 constexpr std::size_t longestText = 40; // text of several values
+constexpr std::size_t mostAreas = 3;    // of one group, before its places are only told as a whole
 
 // One call of one place in the source on one table.
 using Source = std::tuple< std::string_view, std::string_view, std::string_view, U8 >;
@@ -41,6 +46,23 @@
    std::vector< DecodedField > before;
    std::vector< DecodedField > after;
 };
+
+using Numbers = std::set< U32 >;
+
+// Arrays, entries and cores that were written in every combination. A set is empty where the writes
+// have no such number, or where it isn't told.
+struct Area {
+   Numbers arrays;
+   Numbers entries;
+   Numbers cores;
+
+   friend bool operator<( Area const & a, Area const & b ) {
+      return std::tie( a.arrays, a.entries, a.cores ) < std::tie( b.arrays, b.entries, b.cores );
+   }
+};
+
+// In the order in which areas are merged.
+constexpr std::array sides{ &Area::entries, &Area::arrays, &Area::cores };
 
 // The fields that at least one of the writes has changed, by index.
 std::set< std::size_t > touched( std::vector< Decoded > const & writes ) {
@@ -168,6 +190,36 @@
    }
 }
 
+// Makes one area of those that differ in nothing but the numbers on `side`.
+std::vector< Area > mergedAlong( Numbers Area::*side, std::vector< Area > const & areas ) {
+   // The key is the area without the numbers on `side`.
+   std::map< Area, Numbers > byOthers;
+   for ( Area others : areas ) {
+      Numbers const numbers = std::exchange( others.*side, {} );
+      byOthers[others].insert( numbers.begin(), numbers.end() );
+   }
+   std::vector< Area > merged;
+   for ( auto const & [others, numbers] : byOthers ) {
+      merged.push_back( others );
+      merged.back().*side = numbers;
+   }
+   return merged;
+}
+
+// E.g. "array 3, entry 0-31 127"; a set without numbers is left out.
+std::string textOf( Area const & area ) {
+   std::string out;
+   auto const add = [&]( char const * what, Numbers const & numbers ) {
+      if ( !numbers.empty() ) {
+         out += ( out.empty() ? "" : ", " ) + std::string( what ) + " " + ranges( { numbers.begin(), numbers.end() } );
+      }
+   };
+   add( "array", area.arrays );
+   add( "entry", area.entries );
+   add( "core", area.cores );
+   return out;
+}
+
 } // namespace
 
 bool WriteGroup::changed() const {
@@ -193,33 +245,36 @@
 }
 
 std::string WriteGroup::places() const {
-   std::vector< U32 > arrays;
-   std::vector< U32 > entries;
-   std::vector< U32 > cores;
+   // The array is told only where the layout has more than one element or doesn't start at 0,
+   // judged by the first write's layout.
+   bool const isArrayTold = first().layout->arrayElements > 1 || first().layout->arrayIndexFirst != 0;
+   std::vector< Area > areas;
    for ( auto const * write : writes ) {
-      arrays.push_back( static_cast< U32 >( write->array ) );
+      auto & area = areas.emplace_back();
+      if ( isArrayTold ) {
+         area.arrays.insert( static_cast< U32 >( write->array ) );
+      }
       // Entries are listed only for rows that have one, and cores only for rows of core scope.
       if ( write->entry ) {
-         entries.push_back( *write->entry );
+         area.entries.insert( *write->entry );
       }
       if ( write->scope == Simulator::Row::Scope::core ) {
-         cores.push_back( static_cast< U32 >( write->core ) );
-      }
+         area.cores.insert( static_cast< U32 >( write->core ) );
+      }
+   }
+   // Writes that cover every combination end up as a single area.
+   for ( auto const side : sides ) {
+      areas = mergedAlong( side, areas );
    }
    std::string out;
-   auto const add = [&]( char const * what, std::vector< U32 > const & numbers ) {
-      if ( !numbers.empty() ) {
-         out += ( out.empty() ? "" : ", " ) + std::string( what ) + " " + ranges( numbers );
-      }
-   };
-   // The array is told only where the layout has more than one element or doesn't start at 0,
-   // judged by the first write's layout.
-   if ( first().layout->arrayElements > 1 || first().layout->arrayIndexFirst != 0 ) {
-      add( "array", arrays );
-   }
-   add( "entry", entries );
-   add( "core", cores );
-   return out;
+   Area whole;
+   for ( auto const & area : areas ) {
+      out += ( out.empty() ? "" : "; " ) + textOf( area );
+      for ( auto const side : sides ) {
+         ( whole.*side ).insert( ( area.*side ).begin(), ( area.*side ).end() );
+      }
+   }
+   return areas.size() <= mostAreas ? out : textOf( whole ) + " (in part)";
 }
 
 std::vector< WriteGroup > groupsOf( std::vector< Row const * > const & rows ) {
